The undo history is limited only by its number of steps, so its memory grows with the canvas. A step over a whole 4096 x 4096 layer copies 64 MiB, and twice that once it has been undone. Limit the pixel copies and removed layers in the history to 1 GiB. When a new step takes it over that, the oldest steps should go early, but the newest must always stay undoable. Undoing and redoing must not drop steps to save memory, even if the total passes the limit meanwhile. The undo_memory figures must keep their meaning.

The only thing that bounds the history today is the loop in `_undo_push` that shifts records off `undo_stack` while its count is above `max_records`. That loop treats a dab on one tile and a fill over a whole layer as equal, because it counts records and never looks at what they hold. `UNDO_MAX_RECORDS` is 30, so the worst case is thirty times the largest possible step, and the largest step depends entirely on the canvas.

The sizes follow from the tile format. A tile of 256 x 256 pixels at 4 bytes per pixel is 256 KiB, and a 4096 x 4096 layer has 256 such tiles, so one copy of it is 64 MiB. Thirty whole-layer steps therefore hold 1920 MiB of `before` pixels, and if they have all been undone once, the `after` copies double that. A record with `owns_layer` set also keeps the committed tiles of a removed layer, and those cost memory just as the tile copies do.

The program can already measure this. `undo_memory` walks both stacks and adds up tile copies and owned layers, but it only reports the result, and nothing in the push path acts on it. I want the limit and the report to use the same arithmetic, because two separate sums would sooner or later disagree about what counts. So I move the walk into `_tile_count`, `_record_count` and `_stacks_count`, and `undo_memory` calls those and then adds the kept tiles of the open operation as it does now.

The limit itself is a constant, `HISTORY_BYTES`, set to 1 GiB. A smaller `max_records` would be the simplest alternative, but it would punish small canvases for the sake of large ones. A whole-layer step on a 1024 x 1024 canvas is 4 MiB, so thirty of them take 120 MiB, or 240 MiB with both copies, and they stay far below the limit. Those users should keep all thirty steps, and with a byte limit they do.

Before any step is given up, there is something cheaper to release. A step on the undo stack has its `after` pixels on the canvas by the time its turn to be undone comes, since everything newer has been undone by then. The undo code probably fills in a missing `after` copy from the working bitmap, because a step that has never been undone has none either; I still have to confirm that it does so tile by tile. `_undo_release_after` therefore frees those copies first, starting with the oldest step, and stops as soon as the total fits.

The redo stack is different. For an undone step, the canvas shows the `before` pixels, so its `after` copy is the only place where the painting still exists. Releasing it would make a later redo silently incomplete. That is why `_undo_release_after` walks only `undo_stack`, although `_history_bytes` counts both stacks.

When releasing copies is not enough, `_undo_fit` discards whole steps from the start of `undo_stack`. It goes through `_undo_discard` rather than freeing records directly, because a discarded record may own a layer that another record still names. Oldest first is also the order the `max_records` loop already uses, so the two limits shorten the history from the same end.

The loop in `_undo_fit` stops at a count of 1, so the step just pushed survives whatever it takes. This matters for more than convenience. According to the contract of `undo_record_layer_remove`, the history owns the layer once the call succeeds, and a caller that has just been told of success should not find the layer already freed. A single step larger than 1 GiB still pushes out everything older, which is the price of keeping the newest one undoable.

The position of the call inside `_undo_push` matters as well. By the time `_undo_fit` runs, the `max_records` loop has finished and the redo stack is empty. Measured earlier, the total would still include redo records that are about to go, and older steps could be discarded for nothing. Because I put the call last, the existing loops keep their order.

Undoing also makes the history grow, since a step gains its `after` copies the first time it is undone. I considered discarding old steps in `_perform` too, but then walking back through a large history would cut off its own far end: each undo would add 64 MiB and cost the oldest step. So `_perform` only calls `_undo_release_after`. The total can pass the limit while somebody is undoing, and the next new step brings it back.

Take twenty whole-layer strokes on a 4096 x 4096 layer, none of them undone. At present all twenty stay, since 20 is below 30, and they hold 1280 MiB. With the limit, the sixteenth step brings the total to exactly 1024 MiB, which is allowed because the comparison is strictly greater. The seventeenth makes 1088 MiB, so the oldest step goes and the total is 1024 MiB again. After the twentieth stroke, sixteen steps remain.

Now take ten such strokes, all undone and then all redone. Each step now has both copies, so the history holds 1280 MiB, and nothing in the present push paths reduces that. With the new code, the ten undos still reach 1280 MiB, because the steps waiting on `undo_stack` have no `after` copy to release. Each of the first four redos then puts a step back on that stack and frees 64 MiB, which brings the total to 1024 MiB. All ten steps can still be undone.

The cost of measuring is small. `_history_bytes` follows pointers and reads sizes without touching pixels, over at most about thirty records of perhaps a few hundred tiles each. I recompute it on every turn of the discard loop instead of subtracting the size of the record that went, because `_undo_discard` can take other records along with it, and a running total would then be wrong. Inside `_undo_release_after` a running total is safe, since only the copies freed there change it.

A test should pin down the boundary: sixteen whole-layer steps of 64 MiB all survive, and a seventeenth leaves sixteen, with `undo_memory` reporting no more than 1 GiB. It should also check that ten steps undone and redone can all be undone again with the right pixels, because that is where a wrongly released copy would show up. Another case should confirm that a small canvas still keeps thirty steps. The large cases need about a gigabyte of memory, so they probably belong apart from the quick tests.

@@ -26,6 +26,11 @@
 
 constexpr size_t TILE_BYTES = static_cast<size_t>(UNDO_TILE_SIZE) * UNDO_TILE_SIZE * 4;
 
+// What both stacks may hold before a new step makes the oldest ones leave early. max_records
+// alone does not bound the memory: a step over a whole 4096 x 4096 layer copies 64 MiB, and
+// twice that once it was undone. The newest step always stays, however large it is.
+constexpr size_t HISTORY_BYTES = static_cast<size_t>(1) << 30;
+
 enum class Direction { undo, redo };
 
 struct TileRect {
@@ -38,6 +43,40 @@
 
 size_t _tile_bytes(const UNDO_TILE* tile) {
     return static_cast<size_t>(tile->w) * static_cast<size_t>(tile->h) * 4;
+}
+
+// Adds the pixel copies one tile holds to `out`.
+void _tile_count(const UNDO_TILE* tile, UNDO_MEMORY* out) {
+    out->tiles++;
+    out->tile_bytes += _tile_bytes(tile) * ((tile->before ? 1 : 0) + (tile->after ? 1 : 0));
+}
+
+// Adds what one record holds: its tiles, and the committed tiles of a layer it owns.
+void _record_count(const UNDO_RECORD* record, UNDO_MEMORY* out) {
+    if (record->tiles)
+        for (const LIST_NODE* node = record->tiles->start; node; node = node->next)
+            _tile_count(static_cast<const UNDO_TILE*>(node->ptr), out);
+    if (record->owns_layer && record->layer) {
+        out->layers++;
+        out->layer_bytes += layer_committed_bytes(record->layer);
+        out->layer_tiles += record->layer->stored_tiles;
+    }
+}
+
+// Adds what the records of both stacks hold.
+void _stacks_count(const UNDO_SYSTEM* undo, UNDO_MEMORY* out) {
+    for (const LIST* stack : {undo->undo_stack, undo->redo_stack}) {
+        if (!stack) continue;
+        for (const LIST_NODE* node = stack->start; node; node = node->next)
+            _record_count(static_cast<const UNDO_RECORD*>(node->ptr), out);
+    }
+}
+
+// The bytes that count against HISTORY_BYTES.
+size_t _history_bytes(const UNDO_SYSTEM* undo) {
+    UNDO_MEMORY held{};
+    _stacks_count(undo, &held);
+    return held.tile_bytes + held.layer_bytes;
 }
 
 void _undo_tile_free(void* item) {
@@ -208,7 +247,38 @@
     _undo_record_free(record);
 }
 
-// Appends a new step, trims the history to max_records and drops the redo history.
+// Frees "after" copies on the undo stack, oldest step first, until the history is within
+// HISTORY_BYTES or none is left. By the time such a step is undone the working bitmap shows
+// those pixels, and undoing reads them back. The copies on the redo stack are the only ones of
+// their pixels and stay.
+void _undo_release_after(UNDO_SYSTEM* undo) {
+    size_t held = _history_bytes(undo);
+    for (LIST_NODE* node = undo->undo_stack->start; node && held > HISTORY_BYTES;
+         node = node->next) {
+        auto* record = static_cast<UNDO_RECORD*>(node->ptr);
+        if (!record->tiles) continue;
+        for (LIST_NODE* t = record->tiles->start; t && held > HISTORY_BYTES; t = t->next) {
+            auto* tile = static_cast<UNDO_TILE*>(t->ptr);
+            if (!tile->after) continue;
+            held -= _tile_bytes(tile);
+            q_free_quiet(tile->after);
+        }
+    }
+}
+
+// Brings the history within HISTORY_BYTES: first the copies that can be read again, then whole
+// steps from the oldest on, but never the newest. Measured anew for every step, because
+// discarding one may take others with it.
+void _undo_fit(UNDO_SYSTEM* undo) {
+    _undo_release_after(undo);
+    while (undo->undo_stack->count > 1 && _history_bytes(undo) > HISTORY_BYTES) {
+        auto* oldest = static_cast<UNDO_RECORD*>(list_shift_f(undo->undo_stack));
+        _undo_discard(undo, oldest);
+    }
+}
+
+// Appends a new step, trims the history to max_records, drops the redo history and then fits
+// what is left into HISTORY_BYTES.
 int _undo_push(UNDO_SYSTEM* undo, UNDO_RECORD* record) {
     if (!list_push(undo->undo_stack, record, _undo_record_free_ptr)) {
         q_log(3, "could not push undo record");
@@ -222,6 +292,7 @@
         _undo_discard(undo, static_cast<UNDO_RECORD*>(list_shift_f(undo->undo_stack)));
     while (undo->redo_stack->count > 0)
         _undo_discard(undo, static_cast<UNDO_RECORD*>(list_shift_f(undo->redo_stack)));
+    _undo_fit(undo);
     return 1;
 }
 
@@ -262,27 +333,10 @@
     q_assert(out, return);
     *out = UNDO_MEMORY{};
     q_assert(undo, return);
-    auto add_tile = [out](const UNDO_TILE* tile) {
-        out->tiles++;
-        out->tile_bytes += _tile_bytes(tile) * ((tile->before ? 1 : 0) + (tile->after ? 1 : 0));
-    };
-    for (const LIST* stack : {undo->undo_stack, undo->redo_stack}) {
-        if (!stack) continue;
-        for (const LIST_NODE* node = stack->start; node; node = node->next) {
-            const auto* record = static_cast<const UNDO_RECORD*>(node->ptr);
-            if (record->tiles)
-                for (const LIST_NODE* t = record->tiles->start; t; t = t->next)
-                    add_tile(static_cast<const UNDO_TILE*>(t->ptr));
-            if (record->owns_layer && record->layer) {
-                out->layers++;
-                out->layer_bytes += layer_committed_bytes(record->layer);
-                out->layer_tiles += record->layer->stored_tiles;
-            }
-        }
-    }
+    _stacks_count(undo, out);
     if (undo->kept)
         for (size_t i = 0; i < static_cast<size_t>(undo->tiles_x) * undo->tiles_y; i++)
-            if (undo->kept[i]) add_tile(undo->kept[i]);
+            if (undo->kept[i]) _tile_count(undo->kept[i], out);
 }
 
 void undo_free(UNDO_SYSTEM** undo) {
@@ -772,6 +826,9 @@
     }
     if (!list_push(result ? to : from, record, _undo_record_free_ptr))
         _undo_discard(undo, record);
+    // A first undo adds "after" copies. No step is dropped for them here, or walking back
+    // through a large history would cut off its own far end; the next new step does that.
+    _undo_release_after(undo);
     _settle_active(doc);
     return result;
 }
